The RLE8 test file opens every row with a literal run of four pixels, an even count that needs no padding byte. A reader that forgets to skip the padding after an odd literal run would still decode it correctly. Please provide a sound RLE8 file holding the same pattern, in which each row's literal run is odd and padded. Please also provide a corrupt file in which the padding byte of the first literal run is missing. The bytes of the existing files must not change, and the last file in each list must stay last.

RLE8 keeps its codes aligned to two bytes. A literal run is a zero byte, a pixel count and the pixels themselves, and when the count is odd a zero byte follows so that the next code starts on an even offset. `pattern_rle8_codes` always writes four literal pixels, and its own comment notes that this even count needs no padding. The padding rule therefore never comes into play in the sound RLE8 file, and a reader that ignores it decodes that file without trouble.

The simplest way to close this gap is to let `pattern_rle8_codes` take the length of the opening literal run. A second function for the odd form would repeat the row loop, the end-of-line codes and the end-of-bitmap code. With a parameter, both sound RLE8 forms share one encoder and differ only in what is being tested. I name the two lengths `kEvenLiteral`, which is 4, and `kOddLiteral`, which is 5, so that each call says which case it wants.

An odd literal run has one consequence beyond the padding byte. The present loop emits runs of two from x = 4, which is right because the pattern changes only at even x. After five literal pixels the next pixel is x = 5, the second half of an equal pair, and a run of two from there would cross into the next square. The encoder therefore needs a run of one at an odd x and runs of two afterwards, which `2 - x % 2` gives. Starting from x = 4 it always gives 2, so the codes of the existing form come out exactly as before.

The bottom row is a concrete example. Its first five pixels are 90, 90, 0, 0, 90. Today it is encoded as 0, 4, 90, 90, 0, 0, then 2, 90 and further runs of two up to the end of line, 28 bytes in all. With five literal pixels it becomes 0, 5, 90, 90, 0, 0, 90, then the padding zero, then 1, 90 and runs of two from x = 6, which makes 30 bytes. Over 16 rows plus the two-byte end of bitmap, the codes take 450 bytes in the even form and 482 in the odd one.

The corrupt counterpart is the odd form with the byte at index 7, the padding of the bottom row's literal run, erased. A reader that follows the format skips one byte there anyway, and that byte is now the count of the run of one. It then takes the pixel value 90 as a run count, and 90 pixels starting at x = 5 do not fit in a row of 24. This makes the fault certain to show: the file ends in the same kind of overrun as the existing file whose run goes past the end of the row, so a reader that rejects that one should reject this one too.

Position in the lists matters. One test takes `sound_bmp_variants().back()` as its RLE8 file and `corrupt_bmp_variants().back()` as its corrupt one. I put each new file just before the last entry, so both calls keep getting the bytes they get today. `corrupt_bmp_variants` also divides the length of the codes by `kVariantHeight` to cut out one row, so it asks for the even form explicitly and its cut stays at 28 bytes.

The encoder does not try to handle every literal length. Counts of 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so the parameter has to be at least 3, and the function comment says so. An assertion seems unnecessary for a helper in the anonymous namespace that is called only with the two named constants.

Tests that go through the whole lists pick up the new files on their own, and so does the program that writes the fuzz seeds. They should pin down that the padded file decodes to `variant_pattern()` and that the unpadded one is refused. I expect the program's reader to skip the padding already, but that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files byte by byte for the tests: 8-bit palette headers, bottom-up rows padded to
  * four bytes, and header fields rewritten in place at fixed offsets. One small checkered pattern
- * is written in three sound forms: bottom-up, top-down and RLE8. The bottom-up and RLE8 forms are
- * then altered one field at a time, or cut short, into files whose headers contradict their
- * content. The helpers in the anonymous namespace write little-endian integers and RLE8 codes.
+ * is written in four sound forms: bottom-up, top-down, and RLE8 with and without padding bytes
+ * after its literal runs. The bottom-up and RLE8 forms are then altered one field or code at a
+ * time, or cut short, into files whose headers contradict their content or whose codes are wrong.
+ * The helpers in the anonymous namespace write little-endian integers and RLE8 codes.
  * set_little_endian only overwrites bytes that already exist, so every field it changes must
  * already be in the string.
  */
@@ -24,20 +25,32 @@
 // The compression code the BMP information header uses for 8-bit run-length data.
 constexpr int kRle8 = 1;
 
-// RLE8 codes of the pattern, bottom row first: each row a literal run of its first four pixels,
-// then runs of two equal pixels, then the end of line; the end of bitmap after the last row.
-std::string pattern_rle8_codes() {
-    // Each run of two relies on the pattern changing only at even x, so pixels x and x+1 are equal
-    // from x = 4 on. The four literal pixels are an even count, so the literal run needs no
-    // padding byte. Every row therefore takes the same kVariantWidth + 4 bytes, which
+// Lengths of the literal run that opens each RLE8 row. Codes start at even offsets, so an odd
+// literal run is followed by a padding byte and an even one is not.
+constexpr int kEvenLiteral = 4;
+constexpr int kOddLiteral = 5;
+
+// RLE8 codes of the pattern, bottom row first: each row a literal run of its first literal_pixels
+// pixels, with its padding byte if the count is odd, then runs of equal pixels, then the end of
+// line; the end of bitmap after the last row. literal_pixels must be at least 3, because 0, 1 and
+// 2 in its place mean end of line, end of bitmap and delta.
+std::string pattern_rle8_codes(int literal_pixels) {
+    // The pattern changes only at even x, so pixels x and x+1 are equal for every even x. An odd
+    // literal run splits such a pair, and a run of one pixel completes it before the runs of two.
+    // Every row takes the same number of bytes, kVariantWidth + 4 for kEvenLiteral, which
     // corrupt_bmp_variants uses to cut one row's codes out.
     const std::vector<unsigned char> pattern = variant_pattern();
     std::string codes;
     for (int y = kVariantHeight - 1; y >= 0; --y) {
         const unsigned char* row = pattern.data() + y * kVariantWidth;
-        codes += std::string{'\0', '\4'} + std::string(row, row + 4);
-        for (int x = 4; x < kVariantWidth; x += 2) {
-            codes += std::string{'\2', static_cast<char>(row[x])};
+        codes += std::string{'\0', static_cast<char>(literal_pixels)};
+        codes.append(row, row + literal_pixels);
+        codes.append(static_cast<std::size_t>(literal_pixels % 2), '\0');
+        int x = literal_pixels;
+        while (x < kVariantWidth) {
+            const int run = 2 - x % 2;
+            codes += std::string{static_cast<char>(run), static_cast<char>(row[x])};
+            x += run;
         }
         codes += std::string(2, '\0');
     }
@@ -162,14 +175,16 @@
     return {
         {"8-bit gray, bottom-up", uncompressed},
         {"8-bit gray, top-down", top_down},
-        {"RLE8", rle8_file(pattern_rle8_codes())},
+        {"RLE8 with padded literal runs", rle8_file(pattern_rle8_codes(kOddLiteral))},
+        // Stays last: tests take the plain RLE8 file with back().
+        {"RLE8", rle8_file(pattern_rle8_codes(kEvenLiteral))},
     };
 }
 
 std::vector<BmpVariant> corrupt_bmp_variants() {
     // Index 0 is the bottom-up file, which most variants below alter.
     const std::string sound = sound_bmp_variants()[0].bytes;
-    const std::string codes = pattern_rle8_codes();
+    const std::string codes = pattern_rle8_codes(kEvenLiteral);
     // Every row has the same code length (see pattern_rle8_codes), and the trailing end-of-bitmap
     // pair is shorter than one row, so the integer division gives exactly one row's codes.
     const std::size_t row_codes = codes.size() / kVariantHeight;  // one row's codes
@@ -203,6 +218,10 @@
         {"RLE8 delta escaping below the image",
          rle8_file(first_row + std::string{'\0', '\2', '\0', '\20'} + end_of_bitmap)},
         {"RLE8 run past the end of the row", rle8_file(std::string{'\40', '\5'} + codes.substr(2))},
+        // Erases the padding byte after the first literal run. A reader skips the next run's count
+        // in its place and takes that run's pixel value, 90, as a count: too long for the row.
+        {"RLE8 literal run without its padding byte",
+         rle8_file(pattern_rle8_codes(kOddLiteral).erase(2 + kOddLiteral, 1))},
         {"RLE8 literal run cut short", rle8_file(std::string{'\0', '\30', '\1', '\2'})},
     };
 }
